The batch command tests check a refused batch by asking for the length of an empty index. The length would not change if a refused batch had overwritten a vector stored earlier, and it does not show which vector a repeated id in VECTOR.ADDMULTI leaves behind. Cover both by reading the stored vectors back, so that silent loss of data fails a test.

After the batch `[[1,[1,2]],[2,[1,2,3]]]` is refused for its dimension mismatch, the test asks `handle_vector_len` for `idx` and expects 0. That proves something only because the index is empty: a valid first item written before the bad second one would raise the length to 1. Once an index already holds the ids that a batch names, the length says much less, because replacing a vector leaves the count as it was.

Take an index that holds id 1 as `[1,2]` and id 7 as `[3,4]`, and send `[[7,[5,6]],[8,[1,2,3]]]`. The reply must be the dimension mismatch. If the command wrote item 7 before it noticed item 8, the length would still be 2, yet the client would have lost `[3,4]` through a command that reported failure. The same blind spot exists for repeated ids in `handle_vector_addmulti`. The batch `[[1,[1,2]],[1,[3,4]]]` is expected to count 2 items and leave a length of 1, and that length is the same whether `[1,2]` or `[3,4]` was kept.

The remedy in both cases is to read the vector itself with `handle_vector_get`. I put the refusal checks in a test of their own, since they need a populated index, while the neighbouring checks rely on a length of 0. The first item of each refused batch is a new vector for a stored id, and a valid one except in the block of three dimensions. In that block, the batch is refused as a whole; in the others, a second item with the new id 8 causes the refusal. The length must therefore stay at 2, and ids 1 and 7 must still read `[1.0,2.0]` and `[3.0,4.0]`. Both commands take part, with a non-finite component and a wrong number of dimensions for each.

Item reads run on the built graph only, so a build has to come before the reads. I build once, after all the refusals, because the accepted batch that fills the index needs that build anyway. This also means the test makes no claim about whether a refused batch marks the index as changed; that is a separate question. In the repeated-id case the build follows the length check, and id 1 must then read `[3.0,4.0]`. `add_items` is documented to store items in order and keep the last vector of a repeated id, so this expectation follows from its contract.

The new test also needs a control, because unchanged vectors would prove little if a batch could not replace a stored id at all. At the end it therefore sends `[[7,[5,6]]]`, the same replacement without its bad neighbour. The reply must be 1, the length must remain 2, and after another build id 7 must read `[5.0,6.0]`. That separates a replacement that was properly held back from one that never works, and it shows directly that the length cannot tell the two apart.

@@ -76,6 +76,28 @@
   must(handle_vector_len, {"cos"}, integer(0));
 }
 
+TEST_F(BatchCommands, ARefusedBatchKeepsTheVectorsAlreadyStored) {
+  EXPECT_EQ(addbatch(batch_block(2, {{1, {1, 2}}, {7, {3, 4}}})), integer(2));
+  // Each refused batch begins with a new vector for a stored id. Replacing it would leave the
+  // length at 2, so the vectors themselves are read back below.
+  const RespValue not_finite = err("ERR invalid vector: components must be finite numbers");
+  EXPECT_EQ(addbatch(batch_block(2, {{1, {5, 6}}, {8, {NAN, 1}}})), not_finite);
+  EXPECT_EQ(addbatch(batch_block(3, {{1, {5, 6, 7}}})), err("ERR dimension mismatch: index has 2 dimensions, data has 3"));
+  must(handle_vector_addmulti, {"idx", "[[7,[5,6]],[8,[1e39,1]]]"}, not_finite);
+  must(handle_vector_addmulti, {"idx", "[[7,[5,6]],[8,[1,2,3]]]"}, err("ERR dimension mismatch: expected 2, got 3"));
+  must(handle_vector_len, {"idx"}, integer(2));
+  // Items are read from the built graph only.
+  must(handle_vector_build, {"idx"});
+  must(handle_vector_get, {"idx", "1"}, protocol::bulk_reply("[1.0,2.0]"));
+  must(handle_vector_get, {"idx", "7"}, protocol::bulk_reply("[3.0,4.0]"));
+  // Without its bad neighbour the same item does replace the stored vector, and the length is
+  // still 2.
+  must(handle_vector_addmulti, {"idx", "[[7,[5,6]]]"}, integer(1));
+  must(handle_vector_len, {"idx"}, integer(2));
+  must(handle_vector_build, {"idx"});
+  must(handle_vector_get, {"idx", "7"}, protocol::bulk_reply("[5.0,6.0]"));
+}
+
 TEST_F(BatchCommands, AddMultiReadsItsJsonFirstAndChecksEveryLengthBeforeWriting) {
   must(handle_vector_addmulti, {"idx", "[]"}, integer(0));
   must(handle_vector_addmulti, {"idx", "[[1,[1,2]],[2,[1,2,3]]]"}, err("ERR dimension mismatch: expected 2, got 3"));
@@ -96,6 +118,9 @@
   // stored.
   must(handle_vector_addmulti, {"idx", "[[1,[1,2]],[1,[3,4]]]", "ignored"}, integer(2));
   must(handle_vector_len, {"idx"}, integer(1));
+  // The one stored is the last occurrence, which the length alone does not tell.
+  must(handle_vector_build, {"idx"});
+  must(handle_vector_get, {"idx", "1"}, protocol::bulk_reply("[3.0,4.0]"));
 }
 
 }  // namespace
